The noise helper in the conditioning tests always draws from a generator seeded with 3, so two signals of equal length get the same noise pattern. The tests therefore cannot model two separate acquisitions. We want noise that can differ between signals, with the present calls keeping the noise they have. On that basis, cover two cases. The first is eddy-current correction of an FID that is not the reference but was acquired in the same swaying field. The second is copy detection between two noisy acquisitions of one line, with weak and with strong noise. In practice these functions meet separately acquired data.

add_noise makes a new support::random_numbers seeded with 3 on each call. The sequence therefore depends on nothing but how many points are drawn, and sd only scales it. If I take two copies of one decay and call add_noise(fid, 0.05) on both, they come out bit for bit identical. That suits a test with one noisy signal, but it makes a test with two acquisitions meaningless, because real acquisitions share the signal and not the noise.

This matters for two functions. correct_eddy_currents takes an FID and a measured_lineshape, and its purpose is to apply the phase of a water reference to some other FID. The existing eddy-current test builds a single signal, water, and presumably corrects that same signal. An implementation that simply replaced each point by its magnitude could then look right. is_copy compares two FIDs, and the existing test derives both like and unlike from one fid, so the case of two noisy acquisitions of one line is probably not covered.

The smallest useful option is a third parameter of add_noise, a std::uint64_t seed that defaults to 3. The type is the one that the constructor of random_numbers takes, so there is no conversion, and I include cstdint for it. With the default, add_noise(water, 0.1) and add_noise(noise, 1.0) produce exactly the numbers they produce today. The thresholds in existing checks therefore see the same data.

One alternative is a single generator that lives across calls. I reject it because the noise in one test would then depend on which tests ran before it, and a filtered run would see other data than a full run. Passing a generator in from each test would also work, but every present call would have to change for the sake of two new ones. An explicit seed keeps each test reproducible on its own.

The new eddy-current test needs the same sway on two signals: a phase of 1.5 rad that decays with a constant of 40 points. Today that loop stands inside the existing test. I move it into a small helper, sway, next to add_noise, and the existing test calls it on water before adding the noise, so the order of operations and the formula stay the same. If the loop were copied instead, the two fields could drift apart, and the new test depends on them being equal.

For the correction I use the water as it is, at 0.05 cycles per point with phase 0.8 rad. The other FID has a line of amplitude 1 at 0.15 cycles per point with phase 1.1 rad, the same sway, and weak noise from seed 4. Two things are worth pinning down. The first is the contract in the header, multiplication by exp(-i phase), which I check at all 512 points, so it also covers any points where the phase of the reference is held. A tolerance of 1e-12 is ample for values near 1.

The second is the physical meaning. After the correction the line should look as it would in a steady field, at its distance from the water: 0.1 cycles per point and 0.3 rad. At point 0 the uncorrected phase is about 1.1 + 1.5 = 2.6 rad, which is 2.3 rad from the expected 0.3, so the distance to the steady line is about 1.8. After the correction, what remains comes from the noise in both signals. The water noise of 0.1 on an amplitude of 100 contributes about 0.001, and the noise of the FID is 0.001 per channel.

I limit that second check to the first 50 points with a tolerance of 0.01. Over that range the water only falls from 100 to about 54, so its phase is well determined and the error stays several standard deviations below the tolerance. Further out the water approaches its noise, and once the phase is held it no longer follows the sway point by point, so a steady line is not a fair expectation there. The check of the multiplication still covers those points.

For is_copy I take decay(256, 0.1, 0.01), whose power is about 16.4, and add noise from seeds 3 and 4 to two copies. Their difference has an expected power of 1024 sd^2. At sd 0.001 that is about 0.001, or 6e-5 of the power of the line, far below the thousandth that the header names. At sd 0.05 it is about 2.6, or 0.16 of the power, far above. Both values stay well away from the limit, so the test does not depend on how the implementation normalises. I ask in both directions, since being a copy should not depend on the order.

At both levels I also compare two signals with noise from the default seed and expect a copy. This shows why the option is needed: with today's helper, even the pair at sd 0.05 would be identical and would count as a copy. With separate seeds the same level gives false. The production code needs no change, because the new checks follow from the header's descriptions of these two functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -29,9 +30,16 @@
     return fid;
 }
 
-void add_noise(complex_signal &fid, double sd) {
-    // A new generator seeded with 3 is made on each call.
-    support::random_numbers random(3);
+// A phase sway of 1.5 rad that dies away over about 40 points stands in for eddy currents.
+void sway(complex_signal &fid) {
+    for (std::size_t k = 0; k < fid.size(); ++k)
+        fid[k] *= std::polar(1.0, 1.5 * std::exp(-static_cast<double>(k) / 40.0));
+}
+
+// Signals that stand for separate acquisitions take different seeds.
+void add_noise(complex_signal &fid, double sd, std::uint64_t seed = 3) {
+    // A new generator is made on each call, so the same seed gives the same noise again.
+    support::random_numbers random(seed);
     for (complex<double> &point : fid)
         point += complex<double>(sd * random.normal(), sd * random.normal());
 }
@@ -133,9 +141,7 @@
 // carrier.
 TEST(condition_fid, eddy_currents_go_where_the_reference_stands_above_its_noise) {
     complex_signal water = decay(512, 0.05, 0.004, 100.0, 0.8);
-    // A phase sway of 1.5 rad that dies away over about 40 points stands in for eddy currents.
-    for (std::size_t k = 0; k < water.size(); ++k)
-        water[k] *= std::polar(1.0, 1.5 * std::exp(-static_cast<double>(k) / 40.0));
+    sway(water);
     add_noise(water, 0.1);
     const auto shape = tools::lineshape_of(water, "water");
     // reliable counts the leading points where the reference stands above its noise: more than 200
@@ -160,6 +166,29 @@
             << k;
 }
 
+// The FID to correct is an acquisition of its own: another line and other noise in the same field.
+TEST(condition_fid, eddy_currents_of_another_fid_go_with_the_phase_of_the_reference) {
+    complex_signal water = decay(512, 0.05, 0.004, 100.0, 0.8);
+    sway(water);
+    add_noise(water, 0.1);
+    const auto shape = tools::lineshape_of(water, "water");
+    complex_signal fid = decay(512, 0.15, 0.004, 1.0, 1.1);
+    sway(fid);
+    add_noise(fid, 0.001, 4);
+    complex_signal corrected = fid;
+    tools::correct_eddy_currents(corrected, shape);
+    ASSERT_EQ(corrected.size(), fid.size());
+    // Every point turns by minus the phase of the reference, also where that phase is held.
+    for (std::size_t k = 0; k < 512; ++k)
+        EXPECT_NEAR(std::abs(corrected[k] - fid[k] * std::polar(1.0, -shape.phase[k])), 0.0, 1e-12)
+            << k;
+    // What is left is the line in a steady field, 0.1 cycles per point and 0.3 rad from the water.
+    // Over the first 50 points the water is so strong that its noise hardly turns the line.
+    const complex_signal steady = decay(512, 0.1, 0.004, 1.0, 0.3);
+    for (std::size_t k = 0; k < 50; ++k)
+        EXPECT_NEAR(std::abs(corrected[k] - steady[k]), 0.0, 0.01) << k;
+}
+
 TEST(condition_fid, what_has_no_line_is_no_reference) {
     complex_signal noise(512);
     add_noise(noise, 1.0);
@@ -177,6 +206,24 @@
     for (std::size_t k = 0; k < two.size(); ++k) two[k] += other[k];
     // Two lines of equal amplitude and width each hold about half the power.
     EXPECT_NEAR(tools::share_of_strongest_line(two, 0.05), 0.5, 0.03);
+}
+
+// Two acquisitions of one line differ by their noise alone.
+TEST(condition_fid, separate_acquisitions_are_copies_only_while_their_noise_is_weak) {
+    const complex_signal line = decay(256, 0.1, 0.01);
+    for (const double sd : {0.001, 0.05}) {
+        complex_signal first = line, again = line, second = line;
+        add_noise(first, sd);
+        add_noise(again, sd);
+        add_noise(second, sd, 4);
+        // The power of the line is about 16.4, that of the difference about 1024 sd^2: 6e-5 of it
+        // for the weak noise and 0.16 for the strong one.
+        const bool weak = sd < 0.01;
+        EXPECT_EQ(tools::is_copy(first, second), weak) << sd;
+        EXPECT_EQ(tools::is_copy(second, first), weak) << sd;
+        // The same noise on both makes a copy, however strong it is.
+        EXPECT_TRUE(tools::is_copy(first, again)) << sd;
+    }
 }
 
 TEST(condition_fid, a_copy_is_one_to_a_thousandth_of_its_power) {
